The edit tests leave parts of the range rules for angle edits unpinned: an angle exactly on a limit or below the minimum, a refused range on an edit that already has one, reading an out-of-range number, and equal limits. Please cover these so a regression shows up.

The angle rows of the case table that set the range 0 to 360 try only 361, which is above the maximum. If the comparison for angles became strict, or the lower limit stopped being checked, that row would still pass. The check on SetRange(10, 5) has a similar blind spot: it runs on a fresh CAcUiAngleEdit and then expects HasRange to be false. An implementation that clears the range whenever it refuses one would satisfy that too, although CAcUiEdit promises that the range stays unchanged.

For the limits I add rows to the table, because the loop already compares the result, the reason and the value. With the range 0 to 360, the texts 0 and 360 must be accepted with an empty reason, and -1 must give the same message as 361. Today no row feeds these three texts to an angle edit with that range.

The refused range needs an edit that already holds a valid one, which a table row cannot express, since each row sets at most one range. I use a separate edit named ranged instead of reusing angle, so that no leftover range reaches the radians checks that follow. After SetRange(0, 90) succeeds and SetRange(10, 5) is refused, the text 120 must still fail Check, and the reason must name 0 and 90. Looking at the reason is stronger than asking HasRange, because it shows which limits survived. The same text also separates Convert from Check: Convert must succeed and GetValue must give 120, because Convert is documented as ignoring the range.

Equal limits are the remaining edge. SetRange refuses only a minimum above the maximum, so SetRange(90, 90) must succeed and the text 90 must pass Check. The new edit needs its own control number, 52, because angle is created with 51 while ranged still exists. Every expectation follows from the documented contract of CAcUiEdit, so the library itself should need no change.

@@ -134,7 +134,10 @@
       {true, {}, L"-45", true, -45, L""},
       {true, {}, L"400", true, 400, L"" /* turns are kept as typed */},
       {true, {}, L"north", false, 0, L"Please enter an angle in degrees."},
+      {true, std::pair{0.0, 360.0}, L"0", true, 0, L""},
+      {true, std::pair{0.0, 360.0}, L"360", true, 360, L""},
       {true, std::pair{0.0, 360.0}, L"361", false, 0, L"Please enter an angle from 0 to 360 degrees."},
+      {true, std::pair{0.0, 360.0}, L"-1", false, 0, L"Please enter an angle from 0 to 360 degrees."},
   };
   for (const Case& c : cases) {
     CAcUiNumericEdit numeric;
@@ -161,6 +164,22 @@
   // The minimum 10 lies above the maximum 5; the refused call must leave the edit without a range.
   EXPECT_FALSE(angle.SetRange(10, 5)) << "an empty range is refused";
   EXPECT_FALSE(angle.HasRange());
+  // An edit that already has a range keeps it when the next one is refused.
+  CAcUiAngleEdit ranged;
+  ASSERT_TRUE(ranged.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 100, 60), &owner, 52));
+  EXPECT_TRUE(ranged.SetRange(0, 90));
+  EXPECT_FALSE(ranged.SetRange(10, 5));
+  // Convert only reads the number, so 120 gets through it; Check holds it against 0 to 90.
+  ranged.SetWindowText(L"120");
+  EXPECT_TRUE(ranged.Convert());
+  EXPECT_DOUBLE_EQ(ranged.GetValue(), 120);
+  std::wstring reason;
+  EXPECT_FALSE(ranged.Check(&reason));
+  EXPECT_EQ(reason, L"Please enter an angle from 0 to 90 degrees.");
+  EXPECT_TRUE(ranged.SetRange(90, 90)) << "equal bounds still hold one value";
+  ranged.SetWindowText(L"90");
+  EXPECT_TRUE(ranged.Check());
+
   ASSERT_TRUE(angle.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), &owner, 51));
   // Radians are shown as degrees: pi/2 appears as 90. The way back goes through Convert, which
   // turns the typed 180 into the stored pi.
